The settings tests check host, port, database, user and password, but they never look at `ssl` and `ssl_ca`, and no settings file in them gives a list of servers. A mistake in reading or storing these would go unnoticed, although they decide how and where a workstation connects. Please cover the two TLS settings when they are read, when they are written and read back, when a stored value is replaced, and when there is no settings file. Please also cover a server list read from the file. Existing checks stay, and no server is needed.

`TConnection` carries more settings than these tests examine. Besides host, port, database, user and password it has `Ssl()` and `SslCa()`, and `ReadSettings` is documented to fill both from the `ssl` and `ssl_ca` keys of the section. It is also documented that the host may be one server or a list. The defaults test compares values such as `User()` and `Password()` and then ends, and the round trip ends with the port. If `ReadSettings` looked for a misspelled `ssl_ca` key, these checks would still pass.

The round trip shows the gap most clearly. It sets the host, user, password, database and a port of 3307 on `out`, writes them, and compares what `in` receives. The TLS values of `out` stay at their defaults, false and empty. Even if I compared them as things stand, `in` would hold false and empty whether or not `WriteSettings` had stored anything, so the comparison would prove nothing.

I therefore give `out` values that differ from the defaults: `SetSsl(true)` and an absolute CA path. A fresh `TConnection` starts with `ssl` false and `sslCa` empty. When `in.Ssl()` is true and `in.SslCa()` is `/srv/tls/ca.pem`, both values must have travelled through the file. This is the same idea as port 3307, which also differs from its default of 9393.

A round trip alone is not enough, because a writer and a reader that share the same wrong key name agree with each other. Other workstations read and write the same file format, so the key names matter in themselves. I want the read side tested with literal file content and the write side tested by looking up `ssl` and `ssl_ca` in the stored file.

For reading, I prefer a separate data-driven slot to two more columns in the existing `ReadSettings` table. Extra columns would force values into rows that are about line ends, byte order marks or missing keys, and those rows would become harder to read. In `ReadTlsSettings` each row supplies only the keys that differ, and the slot puts them behind a fixed section with a server and a database name. Since `ReadSettings` returns true when a database name is set, a plain `QVERIFY` covers the result.

The rows cover TLS with a CA file, TLS without one, TLS switched off with 0, and a section that has neither key. For `ssl=1` followed by `ssl_ca=/srv/tls/ca.pem`, nothing in the present checks notices what the connection receives. With the new slot, `Ssl()` must be true and `SslCa()` must be that path. For `ssl=0`, the expected pair is false and an empty path.

Another row writes the keys as ` SSL = 1 ` and `Ssl_Ca = C:\tls\ca.pem `, with blanks around the names and values. `TIniFile` compares section and key names without regard to case, and the other settings are probably trimmed in the same way, so the TLS keys should behave alike. The backslashes in the path are useful too, because they must arrive unchanged.

I keep two situations out of that table. One is an `ssl` value other than 0 or 1: the header explains only 1, so an expectation for 2 or for a word would be a guess. The other is a section without the keys read into a connection that already has TLS on. The row without keys starts from a fresh connection, so it shows that TLS stays off there, and it makes no claim about a connection that was changed earlier.

The case without a file is different, because its contract is explicit: `ReadSettings` returns false and the connection keeps its values. The defaults test gains the two default comparisons. They cannot tell a value that was kept from one that was reset to the default, so a second slot sets `Ssl` to true and a CA path before the failed read. Afterwards it expects true and the same path. A read that cleared the two values when the file is absent would pass the first test and fail the second.

On the write side, the expected bytes in the test before the new slot end with `databasename=inv` and `port=9393`, so a connection without TLS writes no TLS line after the port. I leave that expectation alone. I also do not add a byte-for-byte comparison for a connection with TLS, because the header does not promise an order for the two keys, and a test should not invent one.

Instead, `TlsKeysAreStored` starts from a section that already holds `ssl=0` and an unrelated `timeout=30`. It writes a connection with TLS on and opens the result with `TIniFile`. `ReadInteger` must give 1 for `ssl`, with 0 as the fallback, so a missing key fails the check. `ReadString` must give the CA path. The key list must contain `ssl` exactly once, which catches a second line being appended while the old one stays. The timeout must still be 30, since `WriteSettings` keeps other keys.

The reverse direction, writing a connection without TLS over a stored `ssl=1`, is tempting as well. The header says that the connection's values are written, but `TIniFile` offers no removal of a key, and a connection without TLS writes no `ssl` line into a new file. How the two rules meet has to be checked in `WriteSettings` first, so I make no claim about it in these tests.

The server list fits the same purpose, because it is a form of the `server` setting. I write `srv1,srv2:3307,srv3` with `port=3306`, read it, and first expect `HostName()` to return the whole list unchanged. Then I pass the host and port to `ServerEndpoints`, which is a free function and needs no connection. It must return three servers in the given order with ports 3306, 3307 and 3306. The common port of 3306 is deliberately not 9393, so a file port that is ignored shows up as well. Blanks or empty entries inside the list have no documented meaning, so I leave them out.

Everything here runs on temporary directories and on objects that are never opened, so no server is involved. The only functions used are ones the included headers declare, and no new include is needed. I convert the container counts to `int` before comparing them, because `QCOMPARE` is strict about matching types and the size type differs between Qt versions. No production behaviour changes; the tests only hold `ReadSettings`, `WriteSettings` and `ServerEndpoints` to what their headers already promise.

@@ -45,6 +45,23 @@
         QCOMPARE(con.Database(), QString("tq_wrn_admin_wrn"));
         QCOMPARE(con.User(), QString("root"));
         QCOMPARE(con.Password(), QString("plum417"));
+        QCOMPARE(con.Ssl(), false);
+        QCOMPARE(con.SslCa(), QString());
+    }
+
+    // The TLS values are set away from their defaults first, so a failed read that reset them
+    // would show.
+    void NoFileKeepsTlsValues()
+    {
+        QTemporaryDir dir;
+        TKvDB db;
+        db.SetSettingsFile(dir.filePath("setting.ini"));
+        TConnection con;
+        con.SetSsl(true);
+        con.SetSslCa("/srv/tls/ca.pem");
+        QCOMPARE(db.ReadSettings("database", &con), false);
+        QCOMPARE(con.Ssl(), true);
+        QCOMPARE(con.SslCa(), QString("/srv/tls/ca.pem"));
     }
 
     // Across the rows, the result is true only when databasename is present. Once a file exists,
@@ -101,6 +118,34 @@
         QTEST(con.User(), "user");
     }
 
+    // The rows hold only the TLS keys; the slot puts them behind a section that names a server
+    // and a database. Without the keys a fresh connection stays without TLS.
+    void ReadTlsSettings_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("ssl");
+        QTest::addColumn<QString>("sslCa");
+        QTest::newRow("ca file") << QByteArray("ssl=1\r\nssl_ca=/srv/tls/ca.pem\r\n") << true << "/srv/tls/ca.pem";
+        QTest::newRow("no ca file") << QByteArray("ssl=1\r\n") << true << QString();
+        QTest::newRow("off") << QByteArray("ssl=0\r\n") << false << QString();
+        QTest::newRow("no keys") << QByteArray() << false << QString();
+        QTest::newRow("case and blanks") << QByteArray(" SSL = 1 \r\nSsl_Ca = C:\\tls\\ca.pem \r\n")
+                                         << true << "C:\\tls\\ca.pem";
+    }
+    void ReadTlsSettings()
+    {
+        QFETCH(QByteArray, keys);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("setting.ini");
+        WriteAll(file, "[database]\r\nserver=srv1\r\ndatabasename=inv\r\n" + keys);
+        TKvDB db;
+        db.SetSettingsFile(file);
+        TConnection con;
+        QVERIFY(db.ReadSettings("database", &con));
+        QTEST(con.Ssl(), "ssl");
+        QTEST(con.SslCa(), "sslCa");
+    }
+
     // Checks the read side of the password form: stored bytes go through FlipBits before they
     // reach TConnection.
     void PasswordIsReadThroughFlipBits()
@@ -130,6 +175,9 @@
         out.SetPassword(QString::fromUtf8("r4h=si@ä"));
         out.SetDatabase("tq_inv");
         out.SetPort(3307);
+        // Both differ from TConnection's defaults, so they too must really be read back.
+        out.SetSsl(true);
+        out.SetSslCa("/srv/tls/ca.pem");
         // An empty file name makes WriteSettings use the file set by SetSettingsFile. WrittenBytes
         // passes the path here instead.
         db.WriteSettings(QString(), "database", &out);
@@ -140,6 +188,8 @@
         QCOMPARE(in.Password(), out.Password());
         QCOMPARE(in.Database(), out.Database());
         QCOMPARE(in.Port(), 3307);
+        QCOMPARE(in.Ssl(), true);
+        QCOMPARE(in.SslCa(), QString("/srv/tls/ca.pem"));
     }
 
     void WrittenBytes()
@@ -158,6 +208,27 @@
         // line ended by CRLF. Each password byte is 255 minus the original byte.
         QCOMPARE(ReadAll(file), QByteArray("[database]\r\nserver=srv\r\nusername=root\r\npassword=\x9e\x9d\r\n"
                                            "databasename=inv\r\nport=9393\r\n"));
+    }
+
+    // Looks the TLS keys up by name in the written file, which a round trip alone does not pin
+    // down. The stored ssl=0 is replaced, not followed by a second ssl line.
+    void TlsKeysAreStored()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("setting.ini");
+        WriteAll(file, "[database]\r\nserver=old\r\nssl=0\r\ntimeout=30\r\n");
+        TKvDB db;
+        TConnection con;
+        con.SetHostName("srv");
+        con.SetDatabase("inv");
+        con.SetSsl(true);
+        con.SetSslCa("/srv/tls/ca.pem");
+        db.WriteSettings(file, "database", &con);
+        TIniFile ini(file);
+        QCOMPARE(ini.ReadInteger("database", "ssl", 0), 1);
+        QCOMPARE(ini.ReadString("database", "ssl_ca"), QString("/srv/tls/ca.pem"));
+        QCOMPARE(int(ini.Keys("database").count(QString("ssl"))), 1);
+        QCOMPARE(ini.ReadInteger("database", "timeout", 0), 30);
     }
 
     // Existing comments, other sections, blank lines and unknown keys such as timeout survive a
@@ -219,6 +290,28 @@
         QCOMPARE(again.Keys("s"), QStringList{"k"});
     }
 
+    // A server list is kept as one host text. ServerEndpoints splits it in order and gives the
+    // section's port to the servers without one of their own.
+    void ServerListIsRead()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("setting.ini");
+        WriteAll(file, "[database]\r\nserver=srv1,srv2:3307,srv3\r\ndatabasename=inv\r\nport=3306\r\n");
+        TKvDB db;
+        db.SetSettingsFile(file);
+        TConnection con;
+        QVERIFY(db.ReadSettings("database", &con));
+        QCOMPARE(con.HostName(), QString("srv1,srv2:3307,srv3"));
+        const QList<TServerEndpoint> servers = ServerEndpoints(con.HostName(), con.Port());
+        QCOMPARE(int(servers.size()), 3);
+        QCOMPARE(servers.at(0).host, QString("srv1"));
+        QCOMPARE(servers.at(0).port, 3306);
+        QCOMPARE(servers.at(1).host, QString("srv2"));
+        QCOMPARE(servers.at(1).port, 3307);
+        QCOMPARE(servers.at(2).host, QString("srv3"));
+        QCOMPARE(servers.at(2).port, 3306);
+    }
+
     // The rows show what SessionSqlMode does: it drops ANSI_QUOTES and ANSI, keeps the other
     // server modes in order, and appends NO_BACKSLASH_ESCAPES and STRICT_ALL_TABLES only where
     // missing. For example, "ANSI_QUOTES,STRICT_ALL_TABLES" gains only NO_BACKSLASH_ESCAPES.
